When a copied tree contains a sparse file, the copy comes out fully allocated: each hole is read as zeros and those zeros are written out. A disk image that occupies a few kilobytes can then take gigabytes at the destination, fill the disk, and take a long time to copy. Copying such a file should leave its holes as holes wherever the filesystems can report and keep them, with the same size and contents as before. Files without holes, and direct uses of CopyDescriptorBytes, should behave as they do today.

CopyFileAt creates the new file with O_CREAT and O_EXCL, then hands both descriptors to CopyDescriptorBytes. That function reads up to a buffer's worth, writes what it got through WriteAll, and repeats until read returns 0. A hole reads as zeros, so the loop writes those zeros like any other data, and the destination has to allocate blocks for them. The contents are right, but the disk usage is not, and the time spent grows with the apparent size of the file rather than with the data in it.

Take a file of 1 GiB whose only data is its first 4096 bytes, on a filesystem with 4096-byte blocks. Its st_blocks is 8 and its st_size is 1073741824. Today the loop goes through the whole gibibyte and writes all of it. With the new code, SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 4096, so 4096 bytes are copied. The next SEEK_DATA fails with ENXIO, and ftruncate then sets the copy to 1073741824 bytes without writing the rest.

I do not want to put this into CopyDescriptorBytes itself. It is also called directly by the file copying code, and its contract is to copy from where in stands to its end. Either descriptor could be a pipe, or an output that already has content, and then seeking would be wrong. CopyFileAt is the right place, because it has just created an empty output file and copies the input from its start. The new CopySparseFile therefore serves only that function. The single read-and-write step moves into CopyOnce, which both loops share, so the EINTR handling exists once and CopyDescriptorBytes still reads to the end and reports the same failures.

Another way would be to look for runs of zeros in the buffer and seek over them. That still reads every hole in full, and it would turn zeros that were deliberately allocated into holes. Asking the filesystem through SEEK_DATA and SEEK_HOLE avoids both problems.

I only take the sparse path when st_blocks times 512 is less than st_size. A fully written file of 10000 bytes on 4096-byte blocks typically has 24 blocks, which is 12288 bytes, so it keeps going through CopyDescriptorBytes. The check also keeps out files that report a size of 0 but still produce content when read, as some under /proc do; for those SEEK_DATA could claim there is nothing to copy. Compressed files may pass the check without having any holes, which is harmless, since the whole file is then one data range.

Some filesystems do not support these lseek modes and answer EINVAL. When that happens at the very start, I seek back to 0 and fall back to the plain copy, so the file is still copied in full. Any other lseek error except ENXIO makes the function return false, and CopyFileAt returns false as it does for a failed read today. A destination that cannot store holes should fill the skipped ranges with zeros itself, so the contents stay right and only the space saving is lost.

The file can also change while it is being copied. ENXIO from either lseek means that no data is left at that position, whether because only a trailing hole remains or because the file was cut short, so both cases lead to the ftruncate with the current end. If read returns 0 before the reported end of a data range, I stop there, as the plain loop does. Otherwise a file that reports more bytes than it delivers would be padded. The ftruncate also has to come before KeepAttributes, because it changes the modification time that KeepAttributes sets from the source.

A test should build files with a hole at the start, in the middle and at the end, plus one that is a hole throughout, and compare size, bytes and modification time after CopyTreeAt. The trailing hole matters most, since no write ever reaches it and a missing ftruncate would shorten the copy. A check on st_blocks should apply only where the source itself ends up with fewer blocks than its size needs, because that depends on the filesystem the tests run on.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,42 @@
     count -= (size_t)n;
   }
   return true;
+}
+
+// Copies one read of in, at most count bytes (no more than the buffer
+// holds), to out: the bytes copied, 0 at the end of in, -1 with errno.
+ssize_t CopyOnce(int in, int out, std::vector<char>* buffer, size_t count) {
+  ssize_t got;
+  do {
+    got = read(in, buffer->data(), count);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0 && !WriteAll(out, buffer->data(), (size_t)got)) return -1;
+  return got;
+}
+
+// Copies the file open as in to the new, empty file open as out, passing
+// over the holes of in, so that the copy has them too. Where the system
+// cannot tell holes from data, every byte is copied.
+bool CopySparseFile(int in, int out) {
+  std::vector<char> buffer(kCopyBuffer);
+  off_t at = 0;
+  while (true) {
+    off_t data = lseek(in, at, SEEK_DATA);
+    off_t hole = data < 0 ? -1 : lseek(in, data, SEEK_HOLE);
+    if (hole < 0 && errno == ENXIO) break;  // no data from here on
+    if (hole < 0 && errno == EINVAL && at == 0)
+      return lseek(in, 0, SEEK_SET) == 0 && CopyDescriptorBytes(in, out);
+    if (hole < 0 || lseek(in, data, SEEK_SET) < 0 || lseek(out, data, SEEK_SET) < 0) return false;
+    for (at = data; at < hole;) {
+      ssize_t got = CopyOnce(in, out, &buffer, (size_t)std::min(hole - at, (off_t)buffer.size()));
+      if (got < 0) return false;
+      if (got == 0) return true;  // ended before the system said
+      at += got;
+    }
+  }
+  // A hole at the end is made by no write: the size makes it.
+  off_t end = lseek(in, 0, SEEK_END);
+  return end >= 0 && ftruncate(out, end) == 0;
 }
 
 // Permission bits, owners (root only: nobody else may give files away)
@@ -69,7 +106,12 @@
   Descriptor out(openat(into, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (out.get() < 0) return false;
   *made = true;
-  return CopyDescriptorBytes(in.get(), out.get()) && KeepAttributes(out.get(), opened) &&
+  // st_blocks counts units of 512 bytes: fewer than the size needs, and
+  // the file has holes to keep.
+  bool holes = (off_t)opened.st_blocks * 512 < opened.st_size;
+  bool copied = holes ? CopySparseFile(in.get(), out.get())
+                      : CopyDescriptorBytes(in.get(), out.get());
+  return copied && KeepAttributes(out.get(), opened) &&
          close(out.Release()) == 0;
 }
 
@@ -141,13 +183,11 @@
 
 bool CopyDescriptorBytes(int in, int out) {
   std::vector<char> buffer(kCopyBuffer);
-  for (;;) {
-    ssize_t got = read(in, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) return true;
-    if (!WriteAll(out, buffer.data(), (size_t)got)) return false;
-  }
+  ssize_t got;
+  do {
+    got = CopyOnce(in, out, &buffer, buffer.size());
+  } while (got > 0);
+  return got == 0;
 }
 
 namespace {
